When a model component is the event target for the end of an animation, its own or another model's, the end message makes it repeat its post-load step, which seeks to the saved time and overwrites its play state. It should ignore that message, so that a stopped model stays stopped.

OnMessage finishes a load: it resolves the event target, seeks to loadedTime and sets playState to kPlaying or kPaused. It does not look at the message's name, so it takes "OnAnimationEnd" for the message that follows a load. That name goes out through Send to whatever component the event target is, and nothing around that call rules out a model. If a model is its own target, its end message probably restarts it straight away.

Take a model with playState kStopped, loadedTime 0.5 and animationPlay on, which receives "OnAnimationEnd". Today OnMessage asks for a seek to 0.5 and playState becomes kPlaying. With animationPlay off and no start of play, playState becomes kPaused, which is also wrong for a stopped model. With the name checked first, OnMessage returns 0 before any of these steps, so playState remains kStopped and no seek happens. The result was already 0, so the sender gets the same answer.

I refuse just this one name. The alternative is to give the post-load message a name of its own and refuse all others, but that would change the result for every other sender, and scripts or tests may call OnMessage with names of their own. That still has to be checked before going further. The sender and the check share one constant, because a spelling that differed between them would silently bring the restart back. A null name is let through to the post-load step, as it is today.

One effect is noticeable: a scene that makes one model the target of another, and so restarts the second when the first ends, loses that accidental chaining. A test should send "OnAnimationEnd" to a stopped model with animationPlay on and expect the time and playState to be unchanged. It should also pin down that the message posted after a load still seeks to loadedTime and sets playState.

@@ -40,6 +40,9 @@
 
 const char* const kAddAnimation = "Add Animation";
 const char* const kDeleteAnimation = "Delete Animation";
+
+// Sent by Stop to the event target, which can be a model too: OnMessage knows it by this name.
+const char* const kAnimationEndMessage = "OnAnimationEnd";
 
 // The World of a component: the second component of its root container.
 Scene::World* FbxWorldOf(Component::ContainerComponent* component) {
@@ -229,15 +232,18 @@
     return true;
 }
 
-// Finishes what Load began. The message's name and data are not looked at, so any message sent
-// here repeats these steps.
-int32_t Fbx::OnMessage(const char*, const uint8_t*, int32_t) {
+// Finishes what Load began. The end of an animation is no load: a model that is the event target,
+// its own or another's, keeps its time and state when that message comes. The data is not looked
+// at, and a message of any other name repeats these steps.
+int32_t Fbx::OnMessage(const char* name, const uint8_t*, int32_t) {
+    if (name && std::strcmp(name, kAnimationEndMessage) == 0)
+        return 0;
     animationProperty.ResolveEventTarget();
     SeekAnimation(loadedTime);
     Scene::World* world = FbxWorldOf(this);
     // The isStartPlay setting counts only in a world outside edit mode; animationPlay counts in
     // both. The playState read from the file is replaced here, so a saved kStopped becomes
-    // kPlaying or kPaused.
+    // kPlaying or kPaused. A model told of an animation's end has returned above.
     const bool startPlay = world && !world->editMode && animationProperty.isStartPlay.value;
     playState = (startPlay || animationProperty.animationPlay.value) ? kPlaying : kPaused;
     return 0;
@@ -471,7 +477,7 @@
         const float zeros[4] = {0, 0, 0, 0};
         const Component::EventArguments arguments =
             Component::EventArguments::Make(activeIndex, zeros, zeros);
-        Component::MessageDelivery::Instance().Send(target, "OnAnimationEnd", &arguments);
+        Component::MessageDelivery::Instance().Send(target, kAnimationEndMessage, &arguments);
     }
 }
 
